The code that carries a photo's EXIF block into saved files repeats itself. Reading a block and inserting one each spell out the same handling around Exiv2: silencing its log, opening the bytes, checking the result and catching failures. A change to one can easily miss the other. Remaking the embedded thumbnail also checks twice whether there was an old one, and passes a size around separately from the picture it describes. Please state the failure handling in one place and simplify the thumbnail steps. Results for callers must stay exactly as they are.

`ExifBlock::fromBytes` and `ExifBlock::insertInto` share a frame that is written out twice. Each calls `muteExiv2()`, enters a `try`, opens a `QByteArray` through `Exiv2::ImageFactory::open`, checks `file.get()`, does its own work and catches `std::exception`. Only the work in the middle differs, along with the value returned on failure: an empty `ExifBlock` in one function, the untouched `encoded` in the other.

The repetition matters because this frame carries the class's promise that nothing is thrown and that any failure inside Exiv2 counts as having no EXIF. With two copies, somebody who adjusts the muting or the caught type in one function has to remember the other. A third function that uses Exiv2 would need a third copy, and forgetting `muteExiv2()` there would compile without complaint.

The smallest remedy is a helper that mutes Exiv2 and returns the opened image. I decide against it for two reasons. Its return type depends on the Exiv2 version, so I would have to rely on a deduced return type or version checks. More importantly, it would leave the null check and the `catch` duplicated, and those are the parts that carry the promise.

Instead I write a small template, `withImage`, that takes the bytes, a fallback and a callable. It mutes the log, opens the bytes, and passes the image to the callable if there is one. When opening fails, or when the callable throws a `std::exception`, control reaches a single `return fallback`. The pointer stays in a local `const auto`, so its type never has to be spelled out, and the callable receives a plain `Exiv2::Image &`.

The lifetime of the bytes needs care. Exiv2 probably reads from the memory it is given without copying it first, so the helper must not work on a temporary that dies before the image does. `withImage` takes the array by const reference and runs the callable while that array and the local pointer are both alive. The image never leaves the helper; what comes out is an `ExifBlock` built from its EXIF data or a `QByteArray`.

With this in place, `fromBytes` only says what is specific to it: read the metadata and wrap `exifData()` in an `ExifBlock`. Its fallback is `ExifBlock()`, the same value that `return {}` yields today. For an input such as the plain text "not an image", Exiv2 most likely throws on opening; the present code catches that and returns an empty block, and the new code catches it in `withImage` and returns the empty fallback. If opening gave a null pointer instead, both versions would also return an empty block.

`insertInto` keeps its early return for an empty block, so that path still does not touch Exiv2. Its callable keeps the check for `Exiv2::mdExif` and the comparison of the bytes read back with the expected size, and both still return `encoded`. If writing a JPEG throws halfway through `writeMetadata()`, the present `catch` returns `encoded`; afterwards the fallback is that same array. For a BMP, which cannot hold EXIF, the support check returns `encoded` before anything is written, just as it does now.

The callable in `insertInto` has several `return` statements, so they must agree on a type for the lambda's return type to be deduced. They do: `encoded` is a const reference, but returning it deduces `QByteArray`, and `result` is a `QByteArray` too. The lambda captures by reference, which also makes `describing` reachable through `this`. That is safe because the lambda runs before `insertInto` returns and is stored nowhere.

The second awkward spot is in `describing`. It tests `old.isEmpty()` once to choose a `QSize` and again to choose the encoded bytes, because `jpegThumbnail` both draws the picture and encodes it. It returns only bytes, so the caller has to hold on to the size in order to write the `Exif.Thumbnail.ImageWidth` and `Exif.Thumbnail.ImageLength` tags. The tags are therefore filled from a variable that sits beside the thumbnail rather than from the thumbnail itself.

I split that function at its natural seam. `thumbnailPicture` draws the photo onto white at a given size and returns the `QImage`; `jpegBytes` encodes a `QImage` as JPEG at quality 75, as today. `describing` then decides once whether there is a picture, and reads the width and height from the picture that was encoded. A small struct holding bytes and size together would also work, but it would duplicate what a `QImage` already knows.

As an example, take an old JPEG thumbnail for which `thumbnailSize` gives 160 by 120. Today `size` holds those values, the picture is drawn at them, and the two tags, if present, are set to 160 and 120. With the new lines the picture is created at 160 by 120, and `picture.width()` and `picture.height()` put the same numbers in the same tags. If the block has no thumbnail, `old` is empty and today's `fresh` is an empty array. Afterwards `picture` is a null `QImage`, which `QImage::save` refuses, so `jpegBytes` returns an empty array and the existing branch still erases the thumbnail tags.

The explicit `painter.end()` stays in front of the new `return thumbnail`. Without it the painter would still be active on the image at the moment it is returned, and the result would depend on the order of destruction. The drawing itself, including the white fill that keeps transparent areas from turning black, is left alone.

I leave the JPEG and uncompressed branches of `describing` separate. They look similar because both call `setJpegThumbnail`, but one keeps the existing tags while the other erases the thumbnail first, because strip tags do not describe a JPEG. Merging them would make that difference harder to see. The public functions keep their signatures, so the callers that save images or load a block when a photo is opened need no change.

Tests should pin down the results on both sides of the shared frame. Unreadable bytes should give an empty block, and inserting a filled block into an unsupported format or into bytes that are not an image should return the input byte for byte. For the thumbnail, a block with a JPEG thumbnail should come back with size tags equal to the decoded dimensions of the new thumbnail, and a block without one should gain none. I would compile against both Exiv2 0.27 and 0.28, since the pointer type held inside `withImage` differs between them.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Exiv2 reports damaged metadata on the standard error; a damaged block is simply not carried
-// over, so there is nothing to tell.
-void muteExiv2()
-{
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-}
-
 const Exiv2::byte *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const Exiv2::byte *>(bytes.constData());
+}
+
+// Hands the image file held in `bytes` to `use` and returns what that returns, or `fallback` when
+// the bytes cannot be opened or Exiv2 fails while they are used. Exiv2 reports damaged metadata on
+// the standard error; a damaged block is simply not carried over, so there is nothing to tell and
+// the log is muted.
+template <typename Result, typename Use>
+Result withImage(const QByteArray &bytes, const Result &fallback, Use use)
+{
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    try {
+        const auto file = Exiv2::ImageFactory::open(bytesOf(bytes), bytes.size());
+        if (file.get())
+            return use(*file);
+    } catch (const std::exception &) {
+        // Any failure counts as "no EXIF", which is what the fallback stands for.
+    }
+    return fallback;
 }
 
 // The size of the new thumbnail: the picture fitted into the old thumbnail's box (turned along
@@ -44,18 +55,24 @@
     return image.size().scaled(box, Qt::KeepAspectRatio).boundedTo(image.size()).expandedTo({1, 1});
 }
 
-// An empty result when the picture cannot be encoded.
-QByteArray jpegThumbnail(const QImage &image, QSize size)
+// The photo drawn at the size of its new thumbnail.
+QImage thumbnailPicture(const QImage &image, QSize size)
 {
     QImage thumbnail(size, QImage::Format_RGB32);
     thumbnail.fill(Qt::white); // transparent parts of a PNG show white, not black
     QPainter painter(&thumbnail);
     painter.drawImage(0, 0, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.end();
+    return thumbnail;
+}
+
+// An empty result when the picture is null or cannot be encoded.
+QByteArray jpegBytes(const QImage &picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!thumbnail.save(&buffer, "JPEG", 75))
+    if (!picture.save(&buffer, "JPEG", 75))
         return {};
     return bytes;
 }
@@ -76,16 +93,10 @@
 
 ExifBlock ExifBlock::fromBytes(const QByteArray &bytes)
 {
-    muteExiv2();
-    try {
-        const auto file = Exiv2::ImageFactory::open(bytesOf(bytes), bytes.size());
-        if (!file.get())
-            return {};
-        file->readMetadata();
-        return ExifBlock(file->exifData());
-    } catch (const std::exception &) {
-        return {};
-    }
+    return withImage(bytes, ExifBlock(), [](Exiv2::Image &file) {
+        file.readMetadata();
+        return ExifBlock(file.exifData());
+    });
 }
 
 ExifBlock ExifBlock::fromFile(const QString &fileName)
@@ -100,23 +111,19 @@
 {
     if (isEmpty())
         return encoded;
-    muteExiv2();
-    try {
-        const auto file = Exiv2::ImageFactory::open(bytesOf(encoded), encoded.size());
-        if (!file.get() || !file->supportsMetadata(Exiv2::mdExif))
+    return withImage(encoded, encoded, [&](Exiv2::Image &file) {
+        if (!file.supportsMetadata(Exiv2::mdExif))
             return encoded;
-        file->setExifData(describing(image));
-        file->writeMetadata();
-        Exiv2::BasicIo &io = file->io();
+        file.setExifData(describing(image));
+        file.writeMetadata();
+        Exiv2::BasicIo &io = file.io();
         QByteArray result(int(io.size()), Qt::Uninitialized);
         // Exiv2 0.27 counts the bytes read as long, 0.28 as size_t.
         if (io.open() != 0 || qint64(io.read(reinterpret_cast<Exiv2::byte *>(result.data()),
                                              result.size())) != result.size())
             return encoded;
         return result;
-    } catch (const std::exception &) {
-        return encoded;
-    }
+    });
 }
 
 // The block as it is written: the photo is saved upright, and its thumbnail must not show what
@@ -129,8 +136,9 @@
 
     Exiv2::ExifThumb thumb(data);
     const QByteArray old = dataBufBytes(thumb.copy());
-    const QSize size = old.isEmpty() ? QSize() : thumbnailSize(old, image);
-    const QByteArray fresh = old.isEmpty() ? QByteArray() : jpegThumbnail(image, size);
+    const QImage picture =
+        old.isEmpty() ? QImage() : thumbnailPicture(image, thumbnailSize(old, image));
+    const QByteArray fresh = jpegBytes(picture);
     if (fresh.isEmpty()) {
         // Thumbnail tags without a readable thumbnail describe nothing that is written.
         thumb.erase();
@@ -139,8 +147,8 @@
     const bool oldWasJpeg = std::strcmp(thumb.mimeType(), "image/jpeg") == 0;
     if (oldWasJpeg) {
         thumb.setJpegThumbnail(bytesOf(fresh), fresh.size());
-        setIfPresent(data, "Exif.Thumbnail.ImageWidth", uint32_t(size.width()));
-        setIfPresent(data, "Exif.Thumbnail.ImageLength", uint32_t(size.height()));
+        setIfPresent(data, "Exif.Thumbnail.ImageWidth", uint32_t(picture.width()));
+        setIfPresent(data, "Exif.Thumbnail.ImageLength", uint32_t(picture.height()));
     } else {
         // An uncompressed thumbnail is described by strip tags that no longer apply.
         thumb.erase();
